The supervisor tests for restart back-off and for the back-off after "Ready" do more work than they need. Both start a healthy voice bridge that none of their checks concern, and it is checked again at every tick. The growing back-off test also looks up an already ended process again at each tick. Both tests should run with less real work and keep every existing check.

The growing back-off test simulates up to 40 ticks. With the expected launch ticks it runs 28 of them, because the sixth relaunch comes at tick 28. Only "cameras" has its program replaced by the crashing one, so "alexa" still starts as a healthy fake companion. The supervisor checks both components at each interval, and `tick()` waits for both checks to end. Each iteration therefore probably also pays for a real loopback health request to a process that no assertion concerns. The test after "Ready" gives orders to "cameras" alone and has the same cost over fewer ticks.

The loop repeats work of its own as well. At the top of each iteration it reads the launch count, waits for the report of that launch, parses the report again for the pid and waits until `ended` holds. Take the last wait, where the death is noticed at tick 21 and the relaunch comes at tick 28. The present loop looks up the same dead process in each of the eight iterations from 21 to 28. The supervisor has probably reaped that process at tick 21, so the later calls to `ended` fall back to reading `/proc` for a pid that the system may already have given to another process. In that unlikely case the wait would stall for no good reason.

I take the voice bridge's executable out of the resources before `start()`. The supervisor then reports "Runtime not packaged" for it and launches nothing, which is documented behaviour of that status. Giving "alexa" a crashing program instead would add its own relaunches, and a "silent" fake would still cost a process start. A small fixture method states the intent once for both tests. It has one side effect to respect: a missing executable produces a notification at each tick, so the method does not suit a test that counts notifications. Neither of these two tests does, and the comment on the method says so.

In the loop I keep the number of the current launch in `launched` and wait for its end once, right after it starts. For the example above, the sixth launch is awaited once after tick 20, and ticks 21 to 27 only advance the clock and compare the launch count and the status. Virtual time does not move during the wait, so the death is still there to be noticed at the next tick and the expected vector stays {2, 4, 7, 12, 20, 28}. The "Starting" check moves ahead of the wait, so it reads the status that the tick itself left.

The existing condition on the launch count or the "Starting" status has to stay, because the script may not have written its count yet when the tick returns. Once the process has ended, the count is settled, so I can require it to equal `launched` exactly, where the present wait accepts any larger number. I also assert after the loop that "alexa" reads "Runtime not packaged", so that the test fails if the voice bridge is ever started there again.

@@ -10,7 +10,14 @@
 using namespace runtimetest;
 namespace crypto = brindle::crypto;
 
-class SupervisorTest : public RuntimeTest {};
+class SupervisorTest : public RuntimeTest {
+protected:
+    // For a test of the camera helper alone, before start(): the voice bridge
+    // is not packaged, so no process of it is started and no tick waits for
+    // its answer. Each tick then gives a notice of that status, so a test
+    // that counts notices keeps the voice bridge.
+    void withoutAlexa() { fs::remove(resources / "Runtime" / "node" / "bin" / "node"); }
+};
 
 TEST_F(SupervisorTest, TokenAndInstanceTagHaveTheirForm) {
     auto first = make();
@@ -123,6 +130,7 @@
 
 TEST_F(SupervisorTest, ACompanionThatKeepsDyingIsRestartedWithGrowingBackOff) {
     testsupport::VirtualClock clock;
+    withoutAlexa();
     crashingCompanion("cameras");
     make()->start();
     ASSERT_TRUE(waitLaunched("cameras"));
@@ -131,20 +139,23 @@
     // 16 and then 32 s, counted from the tick that noticed the death, and the
     // launch comes at the first tick after that.
     std::vector<int> launchTicks;
+    // Each launch is waited for once, before the tick that notices its death;
+    // the ticks of the back-off have no process to look at.
+    int launched = 1;
+    ASSERT_TRUE(waitEnded("cameras", launched));
     for (int tickNumber = 1; tickNumber <= 40 && launchTicks.size() < 6; ++tickNumber) {
-        int launchesBefore = launches("cameras");
-        ASSERT_TRUE(waitFor([&] { return reportedPid("cameras", launchesBefore).has_value(); }));
-        auto pid = reportedPid("cameras", launchesBefore);
-        ASSERT_TRUE(waitFor([&] { return ended(*pid); }));
         tick();
-        if (launches("cameras") > launchesBefore || runtime->status("cameras") == "Starting") {
-            ASSERT_TRUE(waitFor([&] { return launches("cameras") > launchesBefore; }));
+        if (launches("cameras") > launched || runtime->status("cameras") == "Starting") {
+            EXPECT_EQ(runtime->status("cameras"), "Starting");
             launchTicks.push_back(tickNumber);
-            EXPECT_EQ(runtime->status("cameras"), "Starting");
+            ++launched;
+            ASSERT_TRUE(waitEnded("cameras", launched));
+            ASSERT_EQ(launches("cameras"), launched);
         } else {
             EXPECT_EQ(runtime->status("cameras"), "Restarting shortly");
         }
     }
+    EXPECT_EQ(runtime->status("alexa"), "Runtime not packaged");
     // Deaths noticed at ticks 1, 3, 5, 8, 13 and 21 (5, 15, 25, 40, 65 and
     // 105 s): relaunches after 7, 19, 33, 56, 97 and 137 s.
     EXPECT_EQ(launchTicks, (std::vector<int>{2, 4, 7, 12, 20, 28}));
@@ -152,6 +163,7 @@
 
 TEST_F(SupervisorTest, AfterReadyTheNextDeathWaitsTwoSecondsAgain) {
     testsupport::VirtualClock clock;
+    withoutAlexa();
     orders("cameras", {{"modes", {"crash", "crash", "ok", "ok"}}});
     make()->start();
     ASSERT_TRUE(waitLaunched("cameras"));
